The wave filter's intersection tests check the status and the returned format, but not whether the miniport stays inside the output room it was given. The output block has one spare byte behind that room. A 104-byte format written into a 103-byte buffer therefore fits the allocation and passes unnoticed. The tests should fail when something is written behind the claimed room. They should also cover size queries and short buffers for full audio client ranges, and pin down that the reported size is the least room that works. Miniport behaviour stays as it is.

The intersection test drives DataRangeIntersection through a table in which outputBytes is the room the client claims. For each row the test allocates outputBytes + 1 bytes, hands over the pointer and compares the returned status with the expected one. The extra byte exists so that the row with no output room still has a real byte behind its pointer. It is never looked at afterwards.

That spare byte hides the most interesting mistake. The result takes 104 bytes, and the short-buffer row claims 103. A miniport that copies the whole format first and then answers STATUS_BUFFER_TOO_SMALL writes indexes 0 to 103, and index 103 is exactly the spare byte. The write stays inside the allocation, so a memory checker has no reason to complain. The status is the expected one, so the row passes.

With a filled margin behind the room, the same mistake becomes visible. The block for that row then has 103 bytes of room and 104 bytes of margin, all set to 0xA5. The stray write replaces the first margin byte with the last byte of the SubFormat GUID, which is 0x71 for PCM. MarginBytesChanged returns 1 where 0 is expected, and the row fails with its name attached.

The row with no room shows the other end. At present its block is a single byte, so one stray byte goes unseen, and a whole format would run into memory the test does not own. With the margin, the block is 104 bytes of nothing but fill. A complete format written there lands inside the test's own memory and is counted, so the result is an ordinary failed check and not a damaged heap.

That is why I size the margin as sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE) and not as a handful of bytes. One complete format is the largest write I can plausibly expect from this call, and the margin should hold it even when the room is 0. Anything that runs further still leaves the allocation, where a memory checker can catch it.

The obvious alternative is to drop the spare byte and allocate exactly outputBytes. That finds an overrun only when the tests run under a memory checker, and otherwise the mistake stays silent. It also leaves the row with no room without a real byte behind its pointer, which is what the existing comment wants to keep. Looking at the margin works in every build, so I prefer it. I put it in a small class because a second test needs the same block.

The check has one limit: a stray byte that happens to equal 0xA5 is not counted. For a copied format this hardly matters, since the overrun bytes belong to the GUID at its end. I do not assert anything about bytes inside the room on a refusal, because the interface comments say nothing about them and a test should not invent that rule.

Filling the block also changes what the test sees when a field is left unwritten, since the present block starts zeroed. The fields compared after a success are the format size, channels, bits, rate and sub-format. All of them are expected to be nonzero, so the miniport must already write them. The wildcard test on the float range is different, because it expects SampleSize to be 0 in a zeroed structure. Whether the miniport stores that zero itself still has to be checked, so I leave that structure as it is and only add the missing check that the reported length equals its size.

The table should also ask the size question with a full audio range. I add a PCM client with outputBytes 0, a PCM client with 103 and a float client with 103. They use the same limits as clients that already succeed with 104 bytes, so only the room differs. The contract in IMiniport says that an OutputBufferLength of 0 asks only for the size, whatever range comes with it. The expected statuses are therefore STATUS_BUFFER_OVERFLOW for 0 and STATUS_BUFFER_TOO_SMALL for 103.

The table works with the fixed number 104, while a client learns the size from the first answer. A separate test follows that exchange: it asks with no room, then with one byte less than the reported size, then with exactly that size. For a report of 104 the second call has 103 bytes and must be refused, and the third must succeed, report 104 again and carry a FormatSize of 104. I check that the report is at least sizeof(KSDATAFORMAT) before subtracting from it or copying a header out, so a broken report fails cleanly.

In that test each of the two ranges is handed back as the client's own range. The client and filter ranges are then identical, so no limit can get in the way and only the room decides the outcome. The miniport offers one PCM format and one float format, which puts PCM at index 0 and float at index 1. The range is copied before the call because the parameters are not const and the reference points into the descriptor.

Nothing outside the tests has to change. std::count_if comes from the algorithm header, which is already included, and std::vector is already in use here. The existing rows keep their values and expectations, and the margin check runs before the early continue, so it covers refused rows as well as successful ones. That position matters, because the refused rows are where an overrun is most likely to go unnoticed.

@@ -24,6 +24,26 @@
 // overwrites the fixture's pointers. The sub-format below is one the filter is expected to leave
 // out of its ranges.
 const GUID kPrivate = base::GuidFromText("{00007F31-0000-0010-8000-00AA00389B71}");
+
+// Output room of a claimed size with a filled margin behind it. The margin is the test's own
+// memory, so a write past the room shows up as a changed byte in every build, with or without a
+// memory checker.
+class OutputBlock {
+public:
+    explicit OutputBlock(ULONG room) : room_(room), bytes_(room + kMargin, kFill) {}
+    BYTE* Data() { return bytes_.data(); }
+    size_t MarginBytesChanged() const {
+        return static_cast<size_t>(
+            std::count_if(bytes_.begin() + room_, bytes_.end(), [](BYTE b) { return b != kFill; }));
+    }
+
+private:
+    // Holds a whole format, so even one written where there is no room at all stays in the block.
+    static constexpr ULONG kMargin = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+    static constexpr BYTE kFill = 0xA5;
+    ULONG room_;
+    std::vector<BYTE> bytes_;
+};
 
 // Pin 0 is the streaming pin. The reference points into the miniport's descriptor, so it must not
 // outlive the miniport, and index must be below DataRangesCount, which is not checked here.
@@ -304,6 +324,9 @@
         {"direct sound", pcm, KSDATAFORMAT_SPECIFIER_DSOUND, 2, 16, 16, 48000, 48000, 88, 104,
          STATUS_INVALID_DEVICE_REQUEST},
         {"float client", flt, wfx, 2, 32, 32, 48000, 48000, 88, 104, STATUS_SUCCESS, 2, 32, 32, 48000},
+        {"client 16-bit, no room reported", pcm, wfx, 2, 16, 16, 48000, 48000, 88, 0, STATUS_BUFFER_OVERFLOW},
+        {"client 16-bit, small buffer", pcm, wfx, 2, 16, 16, 48000, 48000, 88, 103, STATUS_BUFFER_TOO_SMALL},
+        {"float client, small buffer", flt, wfx, 2, 32, 32, 48000, 48000, 88, 103, STATUS_BUFFER_TOO_SMALL},
     };
     // One miniport serves all the rows. Its format list fixes the range order used below: PCM at
     // 0, float at 1.
@@ -324,17 +347,19 @@
         auto clientBlock = std::make_unique<BYTE[]>(c.clientBytes);
         // No row exceeds the 88 bytes of client, so the copy stays inside the source.
         std::memcpy(clientBlock.get(), &client, c.clientBytes);
-        // The extra byte gives the row with no output room a real byte behind its pointer.
-        auto result = std::make_unique<BYTE[]>(c.outputBytes + 1);
+        // The margin also gives the rows with no output room real bytes behind their pointer.
+        OutputBlock result(c.outputBytes);
         ULONG resultBytes = 0;
         const bool floatRange = c.subFormat == flt;
         // A copy, because the call takes a non-const range. The sub-format the engine lacks is
         // paired with the PCM range, so that row tests a client and a filter range that disagree.
         KSDATARANGE_AUDIO own = Range(miniport, floatRange ? 1 : 0);
         EXPECT_EQ(miniport->DataRangeIntersection(0, reinterpret_cast<PKSDATARANGE>(clientBlock.get()),
-                                                  &own.DataRange, c.outputBytes, result.get(), &resultBytes),
+                                                  &own.DataRange, c.outputBytes, result.Data(), &resultBytes),
                   c.expected)
             << c.name;
+        // Holds for refusals too: a format copied before the length is checked would end up here.
+        EXPECT_EQ(result.MarginBytesChanged(), 0u) << c.name;
         if (c.expected == STATUS_BUFFER_OVERFLOW) {
             // The size query has to report the bytes needed, although it returns no format.
             EXPECT_EQ(resultBytes, 104u) << c.name;
@@ -342,7 +367,7 @@
         if (c.expected != STATUS_SUCCESS) continue;
         KSDATAFORMAT_WAVEFORMATEXTENSIBLE format;
         // Copied out of the byte block, which spares the checks below a cast to the structure.
-        std::memcpy(&format, result.get(), sizeof(format));
+        std::memcpy(&format, result.Data(), sizeof(format));
         EXPECT_EQ(resultBytes, 104u) << c.name;
         EXPECT_EQ(format.DataFormat.FormatSize, 104u) << c.name;
         EXPECT_EQ(format.WaveFormatExt.Format.nChannels, c.channels) << c.name;
@@ -350,6 +375,43 @@
         EXPECT_EQ(format.WaveFormatExt.Format.wBitsPerSample, c.container) << c.name;
         EXPECT_EQ(format.WaveFormatExt.Format.nSamplesPerSec, c.rate) << c.name;
         EXPECT_EQ(format.WaveFormatExt.SubFormat, c.subFormat) << c.name;
+    }
+}
+
+// The exchange a client goes through: ask for the size with no room, then ask again with a buffer
+// of exactly that size. One byte less is refused, so the report is the least room that works.
+TEST_F(WaveTest, ReportedSizeIsTheLeastRoomThatHoldsTheFormat) {
+    ASSERT_EQ(MakeMiniport({Pcm(2, 16), Extensible(2, 32, 48000, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)}),
+              STATUS_SUCCESS);
+    for (const ULONG index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        // The filter's own range serves as the client's, so only the room decides the outcome.
+        KSDATARANGE_AUDIO client = Range(miniport, index);
+        KSDATARANGE_AUDIO own = client;
+        OutputBlock none(0);
+        ULONG needed = 0;
+        ASSERT_EQ(miniport->DataRangeIntersection(0, &client.DataRange, &own.DataRange, 0, none.Data(), &needed),
+                  STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(none.MarginBytesChanged(), 0u);
+        // The steps below subtract from the size and read a header out of the block.
+        ASSERT_GE(needed, sizeof(KSDATAFORMAT));
+
+        OutputBlock tooSmall(needed - 1);
+        ULONG bytes = 0;
+        EXPECT_EQ(miniport->DataRangeIntersection(0, &client.DataRange, &own.DataRange, needed - 1,
+                                                  tooSmall.Data(), &bytes),
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tooSmall.MarginBytesChanged(), 0u);
+
+        OutputBlock exact(needed);
+        bytes = 0;
+        ASSERT_EQ(miniport->DataRangeIntersection(0, &client.DataRange, &own.DataRange, needed, exact.Data(), &bytes),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(bytes, needed);
+        EXPECT_EQ(exact.MarginBytesChanged(), 0u);
+        KSDATAFORMAT header;
+        std::memcpy(&header, exact.Data(), sizeof(header));
+        EXPECT_EQ(header.FormatSize, needed);
     }
 }
 
@@ -368,6 +430,7 @@
     ULONG bytes = 0;
     ASSERT_EQ(miniport->DataRangeIntersection(0, &client, &own.DataRange, sizeof(result), &result, &bytes),
               STATUS_SUCCESS);
+    EXPECT_EQ(bytes, sizeof(result));
     EXPECT_EQ(result.WaveFormatExt.SubFormat, flt);
     EXPECT_EQ(result.DataFormat.SampleSize, 0u);
 }
